The system-settings benchmarks leave out two of the choices the dialog offers. The category window's hide delay is written only as part of opening the dialog, so its own cost has no figure. The find box's key combination is not measured at all, and the benchmarked dialog opens with that box unfilled. Please measure one choice of the category delay and one choice of the key combination, including choosing none. Have the opening benchmark show the stored combination too, so that slowdowns there become noticeable. The opening figure may shift; the other benchmarks should keep their names and work.

The file's header comment promises three measurements: opening the dialog, one choice in the first list, and one start option. The registrations at the bottom match it, with OpenSystemSettings, ChooseMainDelay and ChooseStartMode. Form4 reports four kinds of choice, though: startModeChosen, mainDelayChosen, categoryDelayChosen and shortcutChosen. Launcher has an operation for each of them, so two of the four have no figure of their own.

The category delay is partly covered, because OpenSystemSettings connects categoryDelayChosen to chooseCategoryDelay and form.load reports every selection it makes. That cost is buried in the time for building the whole dialog. It also repeats one value: with a categoryHideDelayMs of 1000, the dialog selects the item "1" and reports 1 second on every iteration. A change that slowed only this write would hardly stand out from the construction of the widgets.

The key combination is missing entirely. The present loop connects three signals and then calls form.load with the start mode and the two delays. It neither connects shortcutChosen nor calls loadShortcut, so with a stored shortcut of "Ctrl+Alt+Space" the benchmarked dialog still has an unfilled key-sequence box. The figure therefore leaves out whatever it costs to parse and show the combination, which the program probably does each time it opens the dialog.

For opening, I connect shortcutChosen to chooseShortcut beside the other three connections and call loadShortcut with now.shortcut after form.load. Settings keeps the shortcut as a UTF-8 std::string and Form4 takes a QString, so QString::fromStdString is the right conversion. With the same "Ctrl+Alt+Space", the box then shows that combination on every iteration. Form4 documents loadShortcut as showing the keys without reporting them, so opening should cause no extra write, and the header comment's account of what opening writes stays correct. I only add that the stored key combination is shown.

For the two single choices I call the Launcher operations directly instead of operating the combo box or the key-sequence box. The header comment describes the existing choice benchmarks by what gets written, and a direct call keeps the new figures comparable with them. Driving the widgets would mix in event handling and would also depend on which widget signal Form4 listens to, which is a detail of the dialog and not of the write.

The category benchmark cycles through the seconds the list offers. SettingsChoices.h, which arrives through core/Launcher.h, gives kCategoryDelayItems as 3, so I use that constant for the wrap-around instead of a bare number. Starting from 1, the sequence is 1, 2, 3 and then 1 again, which is 1000, 2000 and 3000 milliseconds in memory. Each choice therefore differs from the one before it, and a future shortcut that skips unchanged values would not quietly empty the measurement.

The key-combination benchmark needs the same variety, plus the empty case, because the dialog's clear button makes "none" an ordinary choice. I rotate through kDefaultShortcut, "Ctrl+Alt+F" and an empty QString. The three strings are built before the timed loop, so their construction is not charged to chooseShortcut. The first choice may equal the value already in memory, since kDefaultShortcut is also the default in Settings, but from then on each choice changes the value. The reported time is an average over a long and a shorter combination and none, which suits a write whose length barely matters. Separate figures per combination would add rows to the output without answering a question anyone has now.

Around this, the header comment needs entries for the two new benchmarks, and its name column has to widen by one character because ChooseCategoryDelay is longer than OpenSystemSettings. The file also needs QString, array and cstddef as direct includes, since the new code uses them by name. Both new benchmarks are registered in microseconds like the others and sit between ChooseMainDelay and ChooseStartMode, in the same order as in the comment. The existing names stay, so a filter for one of them still selects it.

One consequence should be stated openly: OpenSystemSettings now does more per iteration, so its time is not strictly comparable with earlier figures. I accept that because the benchmark is meant to describe opening the dialog, and an unfilled box makes it describe something else. There is no behaviour here for a unit test to pin down. What is worth checking is that all five benchmarks are listed and run, and that after a run of the key-combination benchmark the temporary settings file holds one of the three values.

@@ -1,10 +1,13 @@
 // The system settings with this platform's desktop, in a temporary program folder and config
 // folder (XDG_CONFIG_HOME):
 //
-//   OpenSystemSettings  the dialog built and loaded: it writes the login entry, the start mode
-//                       and both delays again, as opening it does
-//   ChooseMainDelay     one choice in the first list: the value written and announced
-//   ChooseStartMode     one start option: the login entry and the start mode written
+//   OpenSystemSettings   the dialog built and loaded: it writes the login entry, the start mode
+//                        and both delays again, as opening it does, and shows the stored key
+//                        combination
+//   ChooseMainDelay      one choice in the first list: the value written and announced
+//   ChooseCategoryDelay  one choice in the second list: the value written and announced
+//   ChooseShortcut       one key combination for the find box, or none: the text written
+//   ChooseStartMode      one start option: the login entry and the start mode written
 
 #include "core/Launcher.h"
 #include "platform/NativeDesktop.h"
@@ -15,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -48,9 +54,11 @@
         QObject::connect(&form, &Form4::mainDelayChosen, f.launcher.get(), &Launcher::chooseMainDelay);
         QObject::connect(&form, &Form4::categoryDelayChosen, f.launcher.get(),
                          &Launcher::chooseCategoryDelay);
+        QObject::connect(&form, &Form4::shortcutChosen, f.launcher.get(), &Launcher::chooseShortcut);
         f.launcher->beginSettingsRound();
         const Settings& now = f.state.settings;
         form.load(now.startMode, now.mainHideDelayMs, now.categoryHideDelayMs);
+        form.loadShortcut(QString::fromStdString(now.shortcut));
     }
 }
 
@@ -61,6 +69,29 @@
     for (auto _ : st) {
         f.launcher->chooseMainDelay(seconds);
         seconds = seconds % 5 + 1;
+    }
+}
+
+void ChooseCategoryDelay(benchmark::State& st)
+{
+    Folder f;
+    int seconds = 1;
+    for (auto _ : st) {
+        f.launcher->chooseCategoryDelay(seconds);
+        seconds = seconds % kCategoryDelayItems + 1;
+    }
+}
+
+void ChooseShortcut(benchmark::State& st)
+{
+    Folder f;
+    // The last one is "none", as the box's clear button chooses it.
+    const std::array<QString, 3> keys{QString::fromUtf8(kDefaultShortcut), QStringLiteral("Ctrl+Alt+F"),
+                                      QString()};
+    std::size_t next = 0;
+    for (auto _ : st) {
+        f.launcher->chooseShortcut(keys[next]);
+        next = (next + 1) % keys.size();
     }
 }
 
@@ -76,6 +107,8 @@
 
 BENCHMARK(OpenSystemSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChooseMainDelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChooseCategoryDelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChooseShortcut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChooseStartMode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
